Mistakes in a ".odd" data file go unnoticed until the database refuses the INSERT, and some never show at all. `createDataFromFile` and `createDataFromFileBindingBlobs` should emit warning events that name the table and, for row faults, the line numbers. The faults are a file not open for reading, rows whose number of values differs from most others, and text after the blank line that ends the data. For bound rows they also include a NULL with spaces beside it, values in quotes, and a missing blob column. Long line lists should be shortened. The returned statements must stay the same.

Both data-file methods take whatever `dataRows` returns and turn it straight into statements through the dialect map. `createDataFromFile` puts all rows into a single INSERT, and `createDataFromFileBindingBlobs` loops over the rows and binds each value. Neither looks at the rows as a set or says anything about their shape. A person who maintains these files by hand therefore gets no hint from the parser about which line is wrong.

The most costly mistake is a row with a missing or extra value. Since `createDataFromFile` passes an empty field list and one statement for the whole file, one such row probably makes the database reject every row. The database error would then concern the whole statement, while the person needs a line number in the data file.

A quieter mistake comes from the way `dataRows` stops. The first line that is empty once simplified breaks the loop, so a blank line left in the middle of a file drops everything below it. Nothing fails in that case, and the table simply holds fewer records than the file does. An unopened file behaves in a similar way, because it yields no rows and no explanation.

Bound rows have faults of their own. `simplified` leaves a single space beside a "|", and the binding code compares the value with exactly `NULL`, so a padded NULL is bound as text. Quotes that belong in a file of SQL literals become part of the bound value. A `blobFieldIndex` beyond the end of a row leaves every column of that row bound as text, with no sign that the blob column is absent.

Take a file `users.odd` with the lines `1|'ana'|5`, `2|'eva'`, a blank line and `3|'luz'|7`. Today `createDataFromFile` reads two rows, of three and two values, asks the map for one INSERT and emits no event about either fault. With the change it asks for that same INSERT, but first emits two warnings. One says that 3 values were expected on line 2, and the other says that line 4 is ignored because a blank line ends the data.

For the binding method, consider the row `7| NULL |logo.png` with blob index 2. The split gives `7`, ` NULL ` and `logo.png`, and the middle value is bound as the text ` NULL `, both now and afterwards. The difference is a warning that names line 1. If the index were 3, a second warning would say that line 1 has no blob column.

I keep this to reporting and do not repair or refuse anything. Treating ` NULL ` as null, or returning an empty statement for an uneven file, would change what gets stored or executed for files that are already in use. The controller takes the returned statement and the multimap of bindings from these methods, so those results should stay as they are. Warnings fit this, since the parser still delivers its statement.

The expected number of values could come from the table definitions that `setDbDefinitionMap` receives. I decide against that, because the parser holds them as bare `KTDbTable` pointers. Whether they are set, and still alive, when a data file is loaded would still have to be checked. The file itself offers a good reference, namely the number of values that most rows have. This is better than trusting the first row, since a faulty first row would otherwise put the blame on all the correct ones. When two numbers are equally frequent, the one that appears first wins. The limit of this choice is that a file whose rows are all wrong in the same way passes the check.

Line numbers need no extra bookkeeping. `dataRows` takes one row from each line and stops at the first blank one, so the row at index 0 is line 1, and so on without gaps. I note that dependency next to the blank-line test, because a later decision to skip blank lines would make the numbers wrong. Counting starts where reading begins, which is line 1 of the file when its position is at the start.

Finding the ignored text needs a second read. The `QTextStream` inside `dataRows` reads ahead in blocks, so the file position after the rows says nothing useful about where the blank line was. I record the position before reading, seek back to it and go through the lines again, keeping the nonblank ones beyond the last row. Trailing blank lines therefore cause no warning. A sequential file cannot be rewound, so that one check is skipped for it.

Changing `dataRows` to return line information would avoid the second read, but its signature is declared in the class header and this work should stay within the source file. Seed files are probably small enough for a second read not to matter. The helpers go into the unnamed namespace beside `source`, and the two methods do the emitting. This leaves the class interface unchanged.

A badly damaged file must not flood whoever listens to `eventMessage`. Each kind of fault therefore produces at most one event per call. It lists up to ten line numbers and then says how many more there are, so twelve faulty lines end with "y 2 más". The texts are in Spanish and go through `tr`, and the location tag is built with `source` for the method that was called.

Some inputs deserve care. An empty file that is open gives no rows and no warning, because nothing shows that a mistake was made. A negative blob index means that there is no blob column, so the missing-column check must stay silent for it. A lone quote character is not a quoted value, so the quote check requires at least two characters. For an unopened file I report just that fault and never try to seek.

Tests should compare the statements for a faulty file with those that the map gives for the same rows, to show that the output has not moved. They should pin the line numbers for an uneven row in the middle and for an uneven first row among several good ones, as well as for text after a blank line. A clean file, a file with trailing blank lines and a negative blob index should give none of these warnings. A file with more than ten faulty lines should check the shortened list.

@@ -5,7 +5,9 @@
  * return an empty string, an empty map or nullptr when no map is held. parseTable turns definition
  * text into a KTDbTable through KTTableDefinitionReader. The data-file methods read ".odd" files
  * into rows of "|"-separated values and turn them into INSERT statements, either with literal
- * values or with placeholders and bound values, blob contents included.
+ * values or with placeholders and bound values, blob contents included. They also look for common
+ * mistakes in the file and report each kind as one warning eventMessage with the line numbers; a
+ * warning never changes the statements returned.
  */
 #include "KTDatabaseParser.h"
 
@@ -21,13 +23,143 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
+
+// How many line numbers one event text lists before it only counts the remaining ones.
+const int maxListedLines = 10;
 
 // Builds the location tag sent with each eventMessage, e.g. "count" gives
 // "KTDatabaseParser::count()".
 QString source(const char* operation)
 {
     return QStringLiteral("KTDatabaseParser::%1()").arg(QLatin1String(operation));
+}
+
+// The numbers of the lines whose row meets the condition. Rows come from consecutive lines, so the
+// row at index i is line i + 1, counted from the line where reading began.
+template <class Condition>
+QList<int> linesWhere(const QList<QStringList>& rows, Condition condition)
+{
+    QList<int> lines;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (condition(rows.at(i)))
+            lines << i + 1;
+    }
+    return lines;
+}
+
+// The nonblank lines below the blank line that ended the rows, numbered as in linesWhere. The
+// stream that read the rows has buffered past that line, so the file is read again from start.
+QList<int> ignoredLines(QFile& tableFile, qint64 start, int rowCount)
+{
+    QList<int> lines;
+    if (tableFile.isSequential() || !tableFile.seek(start))
+        return lines;
+    QTextStream stream(&tableFile);
+    for (int line = 1; !stream.atEnd(); ++line) {
+        const bool blank = stream.readLine().simplified().isEmpty();
+        if (line > rowCount && !blank)
+            lines << line;
+    }
+    return lines;
+}
+
+// The number of values that most rows have; among equally frequent numbers, the one that appears
+// first. 0 when there are no rows.
+int usualValueCount(const QList<QStringList>& rows)
+{
+    QMap<int, int> frequency;
+    for (const QStringList& row : rows)
+        ++frequency[int(row.size())];
+    int usual = 0;
+    for (const QStringList& row : rows) {
+        const int valueCount = int(row.size());
+        if (frequency.value(valueCount) > frequency.value(usual))
+            usual = valueCount;
+    }
+    return usual;
+}
+
+// Writes line numbers for an event text, e.g. "3, 7"; a longer list ends with the number of lines
+// left out.
+QString lineList(const QList<int>& lines)
+{
+    QStringList numbers;
+    for (int i = 0; i < lines.size() && i < maxListedLines; ++i)
+        numbers << QString::number(lines.at(i));
+    const QString listed = numbers.join(QStringLiteral(", "));
+    const int unlisted = int(lines.size()) - maxListedLines;
+    if (unlisted <= 0)
+        return listed;
+    return KTDatabaseParser::tr("%1 y %2 más").arg(listed, QString::number(unlisted));
+}
+
+// Adds the event text for one kind of fault, unless no line has it. The text has two places left:
+// the table name first, then the line numbers.
+void addProblem(QStringList& problems, const QString& text, const QString& tableName, const QList<int>& lines)
+{
+    if (!lines.isEmpty())
+        problems << text.arg(tableName, lineList(lines));
+}
+
+// The faults that matter however the rows are turned into SQL. start is the file position from
+// which the rows were read.
+QStringList dataFileProblems(QFile& tableFile, qint64 start, const QList<QStringList>& rows)
+{
+    QStringList problems;
+    const QString tableName = KTDatabaseParser::dataFileTableName(tableFile);
+    if (!tableFile.isReadable()) {
+        problems << KTDatabaseParser::tr("Datos de '%1' : el archivo no está abierto para lectura").arg(tableName);
+        return problems;
+    }
+    const int usual = usualValueCount(rows);
+    addProblem(problems,
+               KTDatabaseParser::tr("Datos de '%2' : se esperaban %1 valores en las líneas : %3").arg(usual),
+               tableName,
+               linesWhere(rows, [usual](const QStringList& row) { return row.size() != usual; }));
+    addProblem(problems,
+               KTDatabaseParser::tr("Datos de '%1' : una línea en blanco termina los datos y se ignoran las líneas : %2"),
+               tableName, ignoredLines(tableFile, start, int(rows.size())));
+    return problems;
+}
+
+// True for a NULL that spaces keep from being bound as no value.
+bool isSpacedNull(const QString& value)
+{
+    return value != QLatin1String("NULL") && value.trimmed() == QLatin1String("NULL");
+}
+
+// True for a value written as an SQL text literal.
+bool isQuoted(const QString& value)
+{
+    const QLatin1Char quote('\'');
+    const QString text = value.trimmed();
+    return text.size() > 1 && text.startsWith(quote) && text.endsWith(quote);
+}
+
+// The faults that matter only where values are bound instead of written into the SQL text. A
+// negative blobFieldIndex means that no blob column is expected.
+QStringList boundRowProblems(const QString& tableName, const QList<QStringList>& rows, int blobFieldIndex)
+{
+    QStringList problems;
+    addProblem(problems,
+               KTDatabaseParser::tr("Datos de '%1' : NULL con espacios se toma como texto en las líneas : %2"),
+               tableName, linesWhere(rows, [](const QStringList& row) {
+                   return std::any_of(row.begin(), row.end(), isSpacedNull);
+               }));
+    addProblem(problems,
+               KTDatabaseParser::tr("Datos de '%1' : los valores entre comillas se toman con sus comillas en las líneas : %2"),
+               tableName, linesWhere(rows, [](const QStringList& row) {
+                   return std::any_of(row.begin(), row.end(), isQuoted);
+               }));
+    addProblem(problems,
+               KTDatabaseParser::tr("Datos de '%1' : falta la columna del blob en las líneas : %2"),
+               tableName, linesWhere(rows, [blobFieldIndex](const QStringList& row) {
+                   return blobFieldIndex >= row.size();
+               }));
+    return problems;
 }
 
 } // namespace
@@ -109,17 +241,20 @@
 }
 
 // One row per line, values split at "|"; the first line that is blank once
-// simplified ends the file.
+// simplified ends the file. Faults are not reported here: the callers pass the
+// rows to dataFileProblems for that.
 QList<QStringList> KTDatabaseParser::dataRows(QFile& tableFile)
 {
     QList<QStringList> rows;
     // Reads from the file's current position, so the file must already be open for reading; an
-    // unopened file yields no rows.
+    // unopened file yields no rows, which dataFileProblems tells apart from an empty one.
     QTextStream stream(&tableFile);
     while (!stream.atEnd()) {
         // simplified trims the line and collapses inner whitespace, but spaces beside "|" survive:
         // " 1 |  a  b |NULL" splits into "1 ", " a b " and "NULL".
         const QString line = stream.readLine().simplified();
+        // Stopping here, instead of skipping the line, keeps the rows on consecutive lines;
+        // linesWhere and ignoredLines count on that for their line numbers.
         if (line.isEmpty())
             break;
         // Empty fields are kept, so "a||b" gives three values.
@@ -132,8 +267,14 @@
 {
     if (!mapLoaded(QStringLiteral("KTDatabaseParser::createDataFromFile")))
         return QString();
-    // All rows go into a single INSERT with no field list; the bool argument is ignored.
-    return _dbMap->insertRecords(dataFileTableName(tableFile), dataRows(tableFile), QStringList());
+    const qint64 start = tableFile.pos();
+    const QList<QStringList> rows = dataRows(tableFile);
+    const QStringList problems = dataFileProblems(tableFile, start, rows);
+    for (const QString& problem : problems)
+        emit eventMessage(problem, KT::WarningMessage, source("createDataFromFile"));
+    // All rows go into a single INSERT with no field list, faulty rows included; the bool argument
+    // is ignored.
+    return _dbMap->insertRecords(dataFileTableName(tableFile), rows, QStringList());
 }
 
 QMultiMap<QString, QMap<QString, QVariant> >
@@ -145,19 +286,28 @@
     if (!mapLoaded(QStringLiteral("KTDatabaseParser::createDataFromFileBindingBlobs")))
         return statements;
     const QString tableName = dataFileTableName(tableFile);
-    for (const QStringList& row : dataRows(tableFile)) {
+    const qint64 start = tableFile.pos();
+    const QList<QStringList> rows = dataRows(tableFile);
+    // The warnings come before any event about a single blob file.
+    const QStringList problems =
+        dataFileProblems(tableFile, start, rows) + boundRowProblems(tableName, rows, blobFieldIndex);
+    for (const QString& problem : problems)
+        emit eventMessage(problem, KT::WarningMessage, source("createDataFromFileBindingBlobs"));
+    for (const QStringList& row : rows) {
         QStringList placeholders;
         QMap<QString, QVariant> bindings;
         for (int j = 0; j < row.size(); ++j) {
             // Placeholders are named by column index: ":0", ":1", and so on.
             const QString placeholder = QLatin1Char(':') + QString::number(j);
             placeholders << placeholder;
-            // Bound values carry no quotes, so NULL is the one word that stands for no value.
+            // Bound values carry no quotes, so NULL is the one word that stands for no value. With
+            // spaces beside it, it is bound as text; boundRowProblems has warned of that.
             if (row.at(j) == QLatin1String("NULL")) {
                 bindings.insert(placeholder, QVariant());
                 continue;
             }
-            // A blobFieldIndex outside the row's range, such as -1, binds every column as text.
+            // A blobFieldIndex outside the row's range, such as -1, binds every column as text. An
+            // index past the row's end has been warned of; a negative one is a valid request.
             if (j != blobFieldIndex) {
                 bindings.insert(placeholder, row.at(j));
                 continue;
